The notes generator takes a maximum split depth, but every generator these tests build is given a depth of 3. A generator that ignored the argument and always stopped after three halvings would pass. Let the generation tests pick the depth they run with, keeping 3 as the usual value, and cover other depths. A lower depth should end the halving of a part sooner with the model's overflow error, and a higher one should go further. The limit should hold for each part separately, and for merges as well as parts.

The fixture builds its generator in a member initialiser with a literal 3 for the second constructor argument. That argument is `maxSplitDepth`, and the generator's documentation says an overflowing part or batch is halved and asked again, down to that many halvings. `AGeneratorThatEndsDropsItsGenerations` builds a replacement generator halfway through, and it repeats the same literal 3. So the depth is a real parameter of the class, but the fixture treats it as a constant.

The weakness is that the depth tests cannot tell a generator that honours its argument from one with three halvings hard-coded. `AnOverflowAtDepthThreeFailsTheGeneration` pins the line counts 16, 8, 4 and 2, which is exactly what both would produce. The same holds for an off-by-one that only shows at a limit of zero. Nothing in that check would reveal that the constructor's value is never read.

I want the fixture to let a test choose the depth, with 3 remaining what a test gets if it says nothing. A small method, `useSplitDepth`, replaces the generator with a new one on the same model. The usual value gets a name, `usualSplitDepth`, so the initialiser and the test that rebuilds its generator stay in step. Existing tests that never call the method keep running at depth 3.

One alternative is a value-parameterised fixture with the depth as its parameter. That would run each test of the fixture once per depth, although most of them have nothing to do with splitting, and their expected request lists would then depend on the parameter. Another is to construct a local generator in each new test, but `generate` works on the fixture's `generator`, so such a test would need its own event loop. Replacing the member avoids both problems.

`useSplitDepth` deliberately leaves the model alone. The script and the recorded requests belong to `model`, which outlives any one generator, and a method that silently cleared the record could surprise a test that compares requests across generators. A test that runs several depths in one loop therefore clears `model->requests` itself, where the reader can see why each case starts from an empty list.

The new cases need the same two measurements that existing tests take by hand. One is the transcript line count of each request, which the depth-three test collects in a loop. The other is the number of drafts in each merge request, which the test of a three-draft merge collects with a filter on the output type. I move both into the fixture as `transcriptLineCounts` and `mergedDraftCounts`, and those two tests use them with their expected lists unchanged.

The line counts must cover every request, not only part requests. The depth-three test relies on that: if a merge or another part followed the failure, the list would be longer than four entries. A filtered count would hide a stray merge and weaken the check. A merge prompt holds no transcript lines, so in a generation that succeeds it simply shows up as a 0 at the end.

For lower limits I use the input of the depth-three test: 32 lines of 105 characters, where any request with more than one line overflows. Each group of sixteen lines takes 1680 characters plus fifteen line breaks, which fits the 1750 characters that a context of 2500 tokens allows. With a limit of 0 only the 16-line request goes out. With a limit of 1 the counts are 16 and 8, and with a limit of 2 they are 16, 8 and 4. Each run must end with the overflow error.

A limit of 2 shows the gain concretely. A generator that always halves three times would send 16, 8, 4 and 2 lines, which satisfies the present expectation at depth 3. Under the new case the expected list is 16, 8, 4, so the extra two-line request makes the comparison fail. Zero matters for a different reason: it means no halving at all, and it is the value where a wrong comparison between depth and limit is most likely to show.

For the other direction, a limit of 4 should turn the same kind of overflow into a success, because sixteen lines reach single lines after four halvings. I use 17 lines of 105 characters, so the call is cut into a part of sixteen and a part of one and goes out as part requests. The first five counts are 16, 8, 4, 2 and 1. The first part takes 1 + 2 + 4 + 8 + 16 = 31 requests and the second takes one, which makes 32.

I do not pin the merges in that case. Seventeen drafts come out of it, and whether they fit one merge depends on the length of each draft block, which has nothing to do with the split depth. The success of the generation, the first five counts and the number of part requests are enough to show that the higher limit is used. Fixing the merge count as well would tie this test to the wording of the merge prompt.

A limit could also be counted wrongly across the whole generation instead of along one part. With a limit of 1 and 24 lines of 200 characters there are three parts of eight lines, and I let requests of up to four lines succeed. Each part then needs its single halving, so the counts are 8, 4, 4 three times over, followed by 0 for one merge of six drafts. A shared counter would run out at the second part.

Merges need their own case, since the documentation names batches alongside parts. Three parts give three drafts, and I let any merge of more than one draft overflow. With a limit of 0 the only merge is the one of three drafts. With a limit of 1 it is halved into one draft and two, the single draft goes through, and the pair overflows with no halving left, so the counts are 3, 1 and 2. Both runs must return the overflow error, and the number of part requests stays at three.

There is one thing I leave out on purpose. When the request for a whole call overflows, its halves go out as part requests, and whether that first halving already counts towards the limit still has to be checked before a test states it. The new cases therefore start from transcripts that need at least two parts, where the depth-three test already establishes the counting. No production code has to change, because these expectations follow from the documented meaning of the limit.

@@ -56,13 +56,44 @@
     // generator uses the same object. It is declared before `generator` because that member's
     // initialiser reads it.
     std::shared_ptr<ScriptedLanguageModel> model = std::make_shared<ScriptedLanguageModel>();
+    /// The split depth of a test that does not choose one with useSplitDepth().
+    static constexpr int usualSplitDepth = 3;
     std::unique_ptr<FoundationMeetingNotesGenerator> generator =
-        std::make_unique<FoundationMeetingNotesGenerator>(model, 3);
+        std::make_unique<FoundationMeetingNotesGenerator>(model, usualSplitDepth);
 
     FoundationMeetingNotesGeneratorTest()
     {
         // 1750 characters: eight 200-character lines make one part.
         model->context = 2500;
+    }
+
+    /// Replaces the generator with one that halves at most `maxSplitDepth` times. The model keeps
+    /// its script and its recorded requests.
+    void useSplitDepth(int maxSplitDepth)
+    {
+        generator = std::make_unique<FoundationMeetingNotesGenerator>(model, maxSplitDepth);
+    }
+
+    /// The transcript lines of every request so far, in the order asked; a merge has none.
+    std::vector<qsizetype> transcriptLineCounts() const
+    {
+        std::vector<qsizetype> counts;
+        for (const Request& request : model->requests) {
+            counts.push_back(request.transcriptLines());
+        }
+        return counts;
+    }
+
+    /// The drafts in each merge request so far, in the order asked.
+    std::vector<qsizetype> mergedDraftCounts() const
+    {
+        std::vector<qsizetype> counts;
+        for (const Request& request : model->requests) {
+            if (request.outputType == "GeneratedMergedNotes") {
+                counts.push_back(request.draftBlocks());
+            }
+        }
+        return counts;
     }
 
     /// Runs one generation to its end, spinning the event loop.
@@ -222,6 +253,22 @@
     EXPECT_EQ(model->requests.back().draftBlocks(), 16);
 }
 
+TEST_F(FoundationMeetingNotesGeneratorTest, AHigherSplitDepthHalvesFurther)
+{
+    // Sixteen lines and one line make the two parts. Four halvings bring the sixteen down to
+    // single lines, which fit.
+    useSplitDepth(4);
+    overflowWhen([](const Request& request) { return request.transcriptLines() > 1; });
+    const Result result = generate(transcript(17, 105), {});
+    ASSERT_TRUE(result) << description(result.error()).toStdString();
+
+    const std::vector<qsizetype> lines = transcriptLineCounts();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<qsizetype>(lines.begin(), lines.begin() + 5), (std::vector<qsizetype>{16, 8, 4, 2, 1}));
+    // 1 + 2 + 4 + 8 + 16 requests for the first part and one for the second.
+    EXPECT_EQ(model->outputTypes().count(QStringLiteral("GeneratedChunkNotes")), 32);
+}
+
 TEST_F(FoundationMeetingNotesGeneratorTest, AnOverflowAtDepthThreeFailsTheGeneration)
 {
     // Each part holds 16 × 105 = 1680 characters. Halving gives 8, 4 and 2 lines at depths 1, 2
@@ -234,13 +281,36 @@
     EXPECT_TRUE(error->isContextWindowOverflow());
     EXPECT_EQ(error->description(), "The context window is full.");
 
-    std::vector<qsizetype> lines;
-    for (const Request& request : model->requests) {
-        lines.push_back(request.transcriptLines());
-    }
     // The first failure at the deepest level ends everything: neither the other halves nor the
     // second part are asked, and the model's overflow error is passed on as it is.
-    EXPECT_EQ(lines, (std::vector<qsizetype>{16, 8, 4, 2}));
+    EXPECT_EQ(transcriptLineCounts(), (std::vector<qsizetype>{16, 8, 4, 2}));
+}
+
+TEST_F(FoundationMeetingNotesGeneratorTest, ALowerSplitDepthEndsTheHalvingSooner)
+{
+    overflowWhen([](const Request& request) { return request.transcriptLines() > 1; });
+    // A depth of 0 allows no halving at all.
+    const std::vector<std::pair<int, std::vector<qsizetype>>> cases{{0, {16}}, {1, {16, 8}}, {2, {16, 8, 4}}};
+    for (const auto& [splitDepth, expected] : cases) {
+        useSplitDepth(splitDepth);
+        model->requests.clear();
+        const Result result = generate(transcript(32, 105), {});
+        const LanguageModelError* error = modelError(result);
+        ASSERT_NE(error, nullptr) << "split depth " << splitDepth;
+        EXPECT_TRUE(error->isContextWindowOverflow()) << "split depth " << splitDepth;
+        EXPECT_EQ(transcriptLineCounts(), expected) << "split depth " << splitDepth;
+    }
+}
+
+TEST_F(FoundationMeetingNotesGeneratorTest, TheSplitDepthHoldsForEachPartSeparately)
+{
+    // Each of the three parts needs the one halving that is allowed.
+    useSplitDepth(1);
+    overflowWhen([](const Request& request) { return request.transcriptLines() > 4; });
+    const Result result = generate(transcript(24, 200), {});
+    ASSERT_TRUE(result) << description(result.error()).toStdString();
+    EXPECT_EQ(transcriptLineCounts(), (std::vector<qsizetype>{8, 4, 4, 8, 4, 4, 8, 4, 4, 0}));
+    EXPECT_EQ(mergedDraftCounts(), (std::vector<qsizetype>{6}));
 }
 
 TEST_F(FoundationMeetingNotesGeneratorTest, AWholeCallThatOverflowsIsAskedInHalvesAndMerged)
@@ -286,19 +356,32 @@
     });
     const Result result = generate(transcript(24, 200), {});
     ASSERT_TRUE(result);
-    std::vector<qsizetype> mergedBlocks;
-    for (const Request& request : model->requests) {
-        if (request.outputType == "GeneratedMergedNotes") {
-            mergedBlocks.push_back(request.draftBlocks());
-        }
-    }
-    EXPECT_EQ(mergedBlocks, (std::vector<qsizetype>{3, 1, 2, 2}));
+    EXPECT_EQ(mergedDraftCounts(), (std::vector<qsizetype>{3, 1, 2, 2}));
     // Requests 1 to 3 are the parts, 4 is the merge that overflows, 5 and 6 merge its halves and 7
     // merges those two results. The final prompt therefore holds summaries 5 and 6, and the notes
     // carry summary 7.
     EXPECT_EQ(result->summary, QStringLiteral("summary %1").arg(model->requests.size()));
     EXPECT_TRUE(model->requests.back().prompt.contains("Summary: summary 5\n"));
     EXPECT_TRUE(model->requests.back().prompt.contains("Summary: summary 6"));
+}
+
+TEST_F(FoundationMeetingNotesGeneratorTest, TheSplitDepthLimitsMergesToo)
+{
+    // The three parts fit, but no merge of more than one draft does.
+    overflowWhen([](const Request& request) {
+        return request.outputType == "GeneratedMergedNotes" && request.draftBlocks() > 1;
+    });
+    const std::vector<std::pair<int, std::vector<qsizetype>>> cases{{0, {3}}, {1, {3, 1, 2}}};
+    for (const auto& [splitDepth, expected] : cases) {
+        useSplitDepth(splitDepth);
+        model->requests.clear();
+        const Result result = generate(transcript(24, 200), {});
+        const LanguageModelError* error = modelError(result);
+        ASSERT_NE(error, nullptr) << "split depth " << splitDepth;
+        EXPECT_TRUE(error->isContextWindowOverflow()) << "split depth " << splitDepth;
+        EXPECT_EQ(model->outputTypes().count(QStringLiteral("GeneratedChunkNotes")), 3);
+        EXPECT_EQ(mergedDraftCounts(), expected) << "split depth " << splitDepth;
+    }
 }
 
 TEST_F(FoundationMeetingNotesGeneratorTest, AnotherErrorEndsTheGenerationUnchanged)
@@ -344,7 +427,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->requests.empty());
 
-    generator = std::make_unique<FoundationMeetingNotesGenerator>(model, 3);
+    useSplitDepth(usualSplitDepth);
     generator->generate(transcript(2, 60), {}, [&completed](Result) { completed = true; });
     QCoreApplication::processEvents();  // starts and asks; the answer waits in the queue
     ASSERT_EQ(model->requests.size(), 1u);
